The ready-mode checks of the warm-up settings modal run three cases in one test body, on one server. The pool and unloaded mailbox checks also share a body. A fatal failure in one case hides the later ones, and each round has to reset the window, the model and the toast lists by hand. Make each of these cases a separate test that can run and fail alone. Also cover switching campaigns on together with a settings change, check the exact order of the PATCH requests in each ready-mode case, and check that a pool mailbox's settings save goes through.

`ReadyModeChanges` is a table test written as a loop. It defines a local `Case` struct, lists three cases, and for each one calls `prepare`, opens the modal, clicks the campaigns switch, saves and checks the requests. All three cases run inside one test body, so they share one fixture object and one stub server. Most of the awkward code in the test follows from that sharing, not from what the test wants to prove.

The first consequence is how failures behave. The body uses `ASSERT_TRUE` on the switch and `ASSERT_EQ` on the number of mode requests, and a fatal assertion returns from the whole function. If "off alone" fails there, "on alone" and "with the settings" never run. A reader then learns about one broken case and cannot tell whether the others are broken too. `SCOPED_TRACE` names the case that failed, but it cannot make the remaining ones run.

The second consequence is the bookkeeping. The server's record of requests keeps growing across the cases, so the test stores `settingsBefore`, `modesBefore` and `requestsBefore` and judges each case by differences. In the third case, for example, one mode request has already been sent by each of the first two, so `modesBefore` is 2 and the count after the save is 3. The check `modePatches() - modesBefore` then gives 1. That is correct, but the reader has to reconstruct it.

The third consequence is the cleanup at the end of the loop. The window has to be reset before the model, because it holds a raw pointer to it, and then both `everyToast` and `seenToasts` have to be cleared so that the next case can compare with a single toast. The base class already does the first part in `TearDown`, in the right order. The loop repeats that knowledge, and the comment above the class has to warn about it.

The shared server also makes the table awkward to extend. Single-use answers are served oldest first, so an answer queued in one case and never used would go to a later case that queues the same route. Today the only case that queues a settings answer is the last one, so nothing can leak. The case I want to add, switching on together with a settings change, would be a second one of that kind, and a missing settings request in one could then confuse the other.

I therefore turn the table into a value-parameterized test. `WarmupReadyModeTest` derives from the existing fixture and from `::testing::WithParamInterface<ReadyModeCase>`, so it keeps `prepare`, `open`, `pressSave` and the serving helpers. The test framework builds a new fixture object for every parameter, and with it a new server, model and window. The tests in this file that expect plain totals already rely on starting from a fresh server.

I considered keeping the loop and moving the cleanup into a helper. That would shorten the body, but a fatal assertion would still end all the cases, and the differences would still be needed. Separate `TEST_F` bodies for each case would isolate them as well, but four nearly equal bodies would drift apart. The parameterized form keeps one body and one table, and each row gets an independent result.

The fourth row starts from "hold", also changes the reply rate, and expects "auto" to be sent. The present table covers the switch in both directions alone, but pairs a settings change only with switching off. Nothing in the other expectations depends on the direction, so the new row passes through the same body: one settings request, then one mode request with `If-Match` carrying the opened version 6, one toast, and the store holding the sent mode.

For the requests I want one strict check in place of two counts and a search. At present the order is checked only when `alsoSettings` is set, by finding the first PATCH after `requestsBefore`. A helper, `patchPaths`, collects the paths of all PATCH requests from a given position, and the test compares that list with the expected one. For "OffAlone" the expected list holds just the mailbox path. For "OffWithTheSettings" it holds the settings path followed by the mailbox path.

That comparison keeps what the old checks proved and adds a little. A swapped order fails as before, because the list begins with the mailbox path. A missing or doubled request fails because the lengths differ. A PATCH to some other path during "off alone" passes unnoticed under the present counts, which look only at two known paths; under the list comparison it fails. I keep this assertion fatal, since the following lines read the last mode request and need one to exist.

I keep a starting position, taken after `prepare`, although every case now has its own server. Signing in and showing the window may send requests of their own, and the test is only about what the modal sends once it is opened. Leaving them out keeps the list free of assumptions about the sign-in, at the cost of one local variable. This is different from the old differences, because it no longer compensates for earlier cases.

`PoolAndUnloadedMailboxesSendNoMode` has the same shape on a smaller scale: two unrelated situations separated by `window.reset()` and `model.reset()`. I split it at that point into one test per situation. After the save, the pool half currently checks only that no mode request went out, which would also hold if the save had sent nothing at all. I add that the modal closed and that exactly one settings request was sent. The reply rate was changed and a successful answer is queued, so both follow from an ordinary save.

After the split no test calls `prepare` a second time, so three comments need attention. The one above the class says that tests which call `prepare` twice reset the window first, the one inside `prepare` explains how a second call works, and the one above the counters speaks of several rounds. I rewrite the first to say that `TearDown` keeps the order, shorten the second, and let the third speak only of running totals, which tests that save more than once still need.

Two details of the parameterized form matter to whoever runs it. The case names become part of the test names, so they must consist of letters and digits, which is why "off alone" becomes "OffAlone". A small `PrintTo` prints that name, since the framework would otherwise show the struct as raw bytes. The old name `ReadyModeChanges` disappears, so any filter that names it has to be adjusted; the build probably discovers tests on its own, but that is worth checking. The modal itself needs no change, because the cases only ask for behaviour that it already has.

@@ -45,8 +45,8 @@
   return {{"ready", mode == u"auto"}, {"mode", mode}, {"warmDays", 3}, {"minWarmDays", 14}};
 }
 
-// The window is built on a raw pointer to the fixture's model. Whoever ends a round early must
-// therefore reset the window before the model, as the tests that call `prepare` twice do.
+// The window is built on a raw pointer to the fixture's model, so it has to go before the model.
+// `TearDown` keeps that order; a test calls `prepare` once and resets neither of them itself.
 class WarmupSettingsModalTest : public RampupFixture {
 protected:
   // The clock, theme and overlay hooks are shared by the whole process, so each thing set here has
@@ -73,8 +73,7 @@
   void prepare(const Role &role = Role::member,
                std::optional<QString> mode = QStringLiteral("auto"),
                const QString &phase = QStringLiteral("warmup")) {
-    // Signing in comes first, since the window on the next line is built from the model. It also
-    // makes a second `prepare` work after a test has reset the model.
+    // Signing in comes first, since the window on the next line is built from the model.
     signedIn(role);
     window = std::make_unique<MainWindow>(model.get());
     window->overlayHost()->setContent(new QWidget);
@@ -147,8 +146,19 @@
     }
   }
 
-  // Counts run over all requests the server has recorded, so a test with several rounds compares
-  // differences or running totals.
+  // The paths of all PATCH requests from position `from` of the server's record on, in order.
+  QList<QByteArray> patchPaths(qsizetype from) const {
+    QList<QByteArray> out;
+    for (qsizetype i = from; i < server.requests().size(); ++i) {
+      const RecordedRequest &request = server.requests().at(i);
+      if (request.method == "PATCH") {
+        out << request.path();
+      }
+    }
+    return out;
+  }
+  // Counts run over all requests the server has recorded, so a test that saves more than once
+  // expects running totals.
   qsizetype settingsPatches() const { return count("PATCH", rampupPathOf("m1/settings")); }
   qsizetype modePatches() const { return count("PATCH", mailboxPath("m1")); }
   // Queues one answer. Success returns the held row unchanged; another status returns a small body
@@ -218,62 +228,57 @@
   EXPECT_EQ(everyToast, QStringList{"Warm-up settings saved"});
 }
 
-TEST_F(WarmupSettingsModalTest, ReadyModeChanges) {
-  struct Case {
-    const char *name;
-    QString mode;      // the record's mode when opened
-    bool alsoSettings; // the reply rate changes too
-    QString sentMode;
-  };
-  const Case cases[] = {
-      {"off alone", "auto", false, "hold"},
-      {"on alone", "hold", false, "auto"},
-      {"with the settings", "auto", true, "hold"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    prepare(Role::member, c.mode);
-    // The cases share one server, whose record of requests keeps growing; each case is judged by
-    // the difference from these numbers.
-    const qsizetype settingsBefore = settingsPatches();
-    const qsizetype modesBefore = modePatches();
-    const qsizetype requestsBefore = server.requests().size();
-    WarmupSettingsModal *shown = open();
-    ASSERT_TRUE(shown->campaignsToggle());
-    EXPECT_EQ(shown->campaignsToggle()->isOn(), c.mode == u"auto");
-    shown->campaignsToggle()->click();
-    if (c.alsoSettings) {
-      type(shown->replyRateBox()->field()->editor(), QStringLiteral("55"));
-      serveSettings();
-    }
-    serveMode(c.sentMode);
-    pressSave();
-    EXPECT_FALSE(modal());
-    EXPECT_EQ(settingsPatches() - settingsBefore, c.alsoSettings ? 1 : 0);
-    ASSERT_EQ(modePatches() - modesBefore, 1);
-    const RecordedRequest mode = sent("PATCH", mailboxPath("m1")).last();
-    EXPECT_EQ(bodyOf(mode), (QJsonObject{{"readyMode", c.sentMode}}));
-    // The version of the opened record, 6, sent as a quoted entity tag.
-    EXPECT_EQ(mode.header("If-Match"), QByteArray("\"6\""));
-    if (c.alsoSettings) {
-      // Skips the requests of earlier cases and finds this case's first PATCH, which proves the
-      // order and not just the counts.
-      const auto patched =
-          std::find_if(server.requests().cbegin() + requestsBefore, server.requests().cend(),
-                       [](const RecordedRequest &r) { return r.method == "PATCH"; });
-      ASSERT_NE(patched, server.requests().cend());
-      EXPECT_EQ(patched->path(), rampupPathOf("m1/settings")) << "the settings first";
-    }
-    EXPECT_EQ(everyToast, QStringList{"Warm-up settings saved"}) << "one toast";
-    EXPECT_EQ(rampup().mailbox("m1")->sendReady->mode, c.sentMode);
-    // Window before model, then both toast lists, because the next case compares the whole list
-    // with a single entry.
-    window.reset();
-    model.reset();
-    everyToast.clear();
-    seenToasts.clear();
-  }
-}
+struct ReadyModeCase {
+  const char *name;  // ends the test's name, so letters and digits only
+  QString mode;      // the record's mode when opened
+  bool alsoSettings; // the reply rate changes too
+  QString sentMode;
+};
+
+// Without this the test framework would print a case as raw bytes.
+void PrintTo(const ReadyModeCase &c, std::ostream *out) {
+  *out << c.name;
+}
+
+// Each case is a test of its own, with its own server, model and window.
+class WarmupReadyModeTest : public WarmupSettingsModalTest,
+                            public ::testing::WithParamInterface<ReadyModeCase> {};
+
+TEST_P(WarmupReadyModeTest, SendsTheModeLast) {
+  const ReadyModeCase &c = GetParam();
+  prepare(Role::member, c.mode);
+  // Leaves out whatever signing in and showing the window have sent.
+  const qsizetype opened = server.requests().size();
+  WarmupSettingsModal *shown = open();
+  ASSERT_TRUE(shown && shown->campaignsToggle());
+  EXPECT_EQ(shown->campaignsToggle()->isOn(), c.mode == u"auto");
+  shown->campaignsToggle()->click();
+  QList<QByteArray> expected{mailboxPath("m1")};
+  if (c.alsoSettings) {
+    type(shown->replyRateBox()->field()->editor(), QStringLiteral("55"));
+    serveSettings();
+    expected.prepend(rampupPathOf("m1/settings"));
+  }
+  serveMode(c.sentMode);
+  pressSave();
+  EXPECT_FALSE(modal());
+  // The whole list proves the order and that nothing else was patched.
+  ASSERT_EQ(patchPaths(opened), expected);
+  const RecordedRequest mode = sent("PATCH", mailboxPath("m1")).last();
+  EXPECT_EQ(bodyOf(mode), (QJsonObject{{"readyMode", c.sentMode}}));
+  // The version of the opened record, 6, sent as a quoted entity tag.
+  EXPECT_EQ(mode.header("If-Match"), QByteArray("\"6\""));
+  EXPECT_EQ(everyToast, QStringList{"Warm-up settings saved"}) << "one toast";
+  EXPECT_EQ(rampup().mailbox("m1")->sendReady->mode, c.sentMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switch, WarmupReadyModeTest,
+    ::testing::Values(ReadyModeCase{"OffAlone", "auto", false, "hold"},
+                      ReadyModeCase{"OnAlone", "hold", false, "auto"},
+                      ReadyModeCase{"OffWithTheSettings", "auto", true, "hold"},
+                      ReadyModeCase{"OnWithTheSettings", "hold", true, "auto"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(WarmupSettingsModalTest, FailuresStayInTheModal) {
   prepare();
@@ -361,7 +366,7 @@
   EXPECT_EQ(rampup().mailbox("m1")->sendReady->mode, "hold");
 }
 
-TEST_F(WarmupSettingsModalTest, PoolAndUnloadedMailboxesSendNoMode) {
+TEST_F(WarmupSettingsModalTest, APoolMailboxSendsItsSettingsAndNoMode) {
   prepare(Role::member, QStringLiteral("auto"), QStringLiteral("pool"));
   WarmupSettingsModal *shown = open();
   EXPECT_FALSE(shown->campaignsToggle()) << "a pool mailbox has no switch";
@@ -369,13 +374,15 @@
   serveSettings();
   pressSave();
   EXPECT_EQ(modePatches(), 0);
-  window.reset();
-  model.reset();
-
+  EXPECT_FALSE(modal());
+  EXPECT_EQ(settingsPatches(), 1);
+}
+
+TEST_F(WarmupSettingsModalTest, AnUnloadedMailboxSendsNoMode) {
   // Without a loaded record the switch is present, on and disabled: there is no known mode to
   // change and no version to send.
   prepare(Role::member, std::nullopt);
-  shown = open();
+  WarmupSettingsModal *shown = open();
   ASSERT_TRUE(shown->campaignsToggle());
   EXPECT_TRUE(shown->campaignsToggle()->isOn());
   EXPECT_FALSE(shown->campaignsToggle()->isEnabled());
